The "..." button for the library file always opens the save dialog in the project's Output folder with no name proposed, even when the box already names a file. Start from the named file and its existing folder, so that small corrections need no fresh navigation.

BrowseLibrary sets request.folder to the project's Output folder and never looks at libraryFile_ before it calls SaveFile. A chosen path goes into that box, but the next press ignores it. FileDialogRequest already has a fileName member for the proposed name, and this function leaves it empty. With a project in /work/demo and /work/libs/bus.tlib in the box, the dialog therefore starts in /work/demo/Output and proposes nothing.

I read the box through ToCore and Trim, then split the text with AfterLastSeparator and BeforeLastSeparator. These core helpers accept both separators that a project path may contain. The name goes into request.fileName, and a small helper beside the other local ones picks the folder. Remembering the last folder in a member would be an alternative, but it would miss a path that the user typed and would need a header change. The box itself is the better source.

The folder part is used only when it is absolute and exists. A relative folder would be tested against the program's working directory, which has no dependable relation to the project, and a deleted folder is no useful starting point. Both fall back to Output. For the example above, the dialog now starts in /work/libs and proposes bus.tlib. With just bus.tlib in the box, it still starts in /work/demo/Output, but it proposes bus.tlib. An empty or blank box gives the same request as today. A file directly under the root, such as /bus.tlib, has an empty folder part, so it also starts in Output with its name proposed.

Cancelling still leaves the box alone, because the check on chosen stays as it is. The comment above BrowseLibrary has to change, since it promises the Output folder unconditionally. A test with a fake UiServices should record the request for an empty box, a bare name, a full path in an existing folder, and a full path in a missing folder. It should check both folder and fileName each time.

@@ -67,6 +67,14 @@
     // are.
     layout->addStretch();
     return frame;
+}
+
+// Where the library's save dialog starts: the folder of the file already named, or the project's
+// Output folder when the name has no full path or its folder does not exist.
+std::string LibraryStartFolder(std::string_view projectFolder, std::string_view libraryFile) {
+    const std::string folder = BeforeLastSeparator(libraryFile);
+    if (NativePath(folder).is_absolute() && DirectoryExists(folder)) return folder;
+    return JoinPath(projectFolder, {"Output"});
 }
 
 } // namespace
@@ -259,12 +267,16 @@
     browseLibrary_->setEnabled(makeLibrary_->isChecked());
 }
 
-// The save dialog opens in the project's Output folder.
+// The save dialog starts from the file the box names: it proposes that file's name and opens in
+// its folder, or in the project's Output folder when there is no such folder.
 void FormOption::BrowseLibrary() {
+    // Blanks around the typed name are not part of it, so a blank box proposes nothing.
+    const std::string named = Trim(ToCore(libraryFile_->text()));
     FileDialogRequest request;
     request.title = QStringLiteral("Save Library File As...");
     request.filter = QStringLiteral("Transactor Library (*.tlib)|*.tlib");
-    request.folder = FromCore(JoinPath(main_.Project().projectFolder, {"Output"}));
+    request.folder = FromCore(LibraryStartFolder(main_.Project().projectFolder, named));
+    request.fileName = FromCore(AfterLastSeparator(named));
     const QString chosen = main_.Context().ui.SaveFile(this, request);
     // An empty result, as from a cancelled dialog, leaves the typed file name unchanged.
     if (!chosen.isEmpty()) libraryFile_->setText(chosen);
